When two categories hold presets of the same name, the preset browser loses track of which one is in use. Stepping with next or previous sets out from the first preset of that name, so next can circle inside a few presets and never reach the rest, and the menu can mark the wrong one as current. Stepping and the menu's mark should follow the file last loaded or saved in the browser while it is still the current preset. If that file has since gone from disk, stepping should continue from the place it had, and no namesake should be marked.

The current preset lives on the state tree as a bare name, and a name is not enough to identify a file once two category folders each hold a "Warm". In stepThroughPresets the starting point is currentPresetIndex(), which returns the first position in the preset list whose file name without extension equals the current name. For the second of two namesakes that answer is simply the wrong position, and the step goes off from there.

Take a preset folder with Zed directly inside it, Warm in Bass, and Hit and Warm in Drums. The list is depth first, so the positions are Zed 0, Bass/Warm 1, Drums/Hit 2 and Drums/Warm 3. With Drums/Warm loaded, next looks up "Warm", gets 1 and loads Drums/Hit. The next press goes from 2 to Drums/Warm, and the one after that is back at Drums/Hit. Next never returns to Zed. Previous from Drums/Warm also starts at 1, so it loads Zed and skips Drums/Hit.

The menu has the mirror image of this problem. buildMenuModel is documented to report the last listed preset of the current name, and refresh hands that id to the selector unchanged. With Bass/Warm loaded, the id is 3 and not 1, so the mark belongs to Drums/Warm. The heart click handler rebuilds the model and passes the same kind of id to replaceCategories, so it has to be put right in the same way, or a click on a heart would move the mark back to the wrong preset.

The browser already holds the missing knowledge. It remembers the file it last loaded or saved, and rememberedPresetFile returns that file only while the state tree and the name still belong to it. Delete relies on this so that it never takes a namesake. Stepping and marking should ask the same question, which also makes the three operations agree about which preset is current.

I considered changing what currentPresetIndex and buildMenuModel answer. Both are public, and both are documented in terms of the name: the first file of that name for one, the last listed preset of that name for the other. buildMenuModel also takes its folder and text as arguments, so it can be asked about something other than the current preset. I therefore leave both answers as they are and let the remembered file take precedence in stepThroughPresets, in refresh and in the heart handler.

When no file is remembered, for instance after the host restores a state, the name is all there is. The lookup by name then stays the fallback for stepping, and the id found by name stays the fallback for the menu. An empty name still gives -1, so next starts at the first preset and previous at the last, as the existing comment says.

A remembered file may also have vanished because someone deleted or moved it outside the plug-in. Looking it up in the list would then give nothing, and next would jump to the top of the list, or a namesake would be taken for it. The path still says where the file used to stand, so the step can carry on from that gap. For this I need the order of the preset list as a comparison between two paths, because the list is not sorted by full path alone: a folder's own presets come before its sub-folders.

isListedBefore expresses that order. It takes the steps from the preset folder down to each file and finds where the two paths part. If one path ends there and the other goes on into a sub-folder, the one that ends comes first. If both end or both go on, comesBefore decides, which is the comparison sortedChildren already sorts with. For Zed and Bass/Warm the paths part at once, Zed is a preset and Bass a folder, so Zed is first although B sorts before Z.

With that order, std::lower_bound finds either the file itself or the first preset after the gap, and startOfStep turns this into the value from which the step moves by direction. A listed file gives its own index. For a gap, previous can set out from the preset after it, while next has to set out from one position earlier, so that it lands on the preset after the gap and does not skip it. At the very front this gives -1 for next, which is the value already used to make next start at the first preset.

In the example, suppose Drums/Hit is loaded and its file then disappears. The list is now Zed 0, Bass/Warm 1, Drums/Warm 2. Today the name "Hit" is not found, so next loads Zed and previous loads Drums/Warm. With the gap at index 2, next sets out from 1 and loads Drums/Warm, and previous sets out from 2 and loads Bass/Warm. These are the neighbours that Drums/Hit had.

For the menu a vanished file is treated differently, because a gap cannot be marked. currentIdIn returns the id of the row entry that is the remembered file, and -1 when no row lists it. This covers a file that has gone and also one that lies too deep for the menu to list. Marking a namesake in either case would repeat the mistake. Favourites hold the same id as the category entry of the same file, so it does not matter which row the search meets first.

There is a smaller flaw in the same lines. stepThroughPresets collects the preset list and then calls currentPresetIndex, which scans the folder again, so the index can come from a different list than the one it is applied to if a file appears in between. Moving the lookup by name into positionOfFirstNamed lets the step use the list it already has, and currentPresetIndex becomes a scan followed by that same lookup, with the same answers as before.

File comparison uses the equality of juce::File, which respects whether the platform distinguishes letter case. Saving "warm" over an existing "Warm" on a platform that ignores case therefore still finds the listed file. The comparison rebuilds the path steps on each call, but the binary search needs only a few of them, which is small next to the folder scan that precedes it.

Tests should load the second of two namesakes and check that next and previous reach its own neighbours, and that repeated next visits the whole list. They should load the first namesake, refresh, and check the selector's currentPresetId, then do the same after a heart click. A file deleted from disk after loading should be tried in both directions, including the first and last positions where the step wraps round. A case with only a name set on the state tree should confirm that the first file of that name is still the starting point.

@@ -41,6 +41,61 @@
 
     std::sort (children.begin(), children.end(), comesBefore);
     return children;
+}
+
+// The folders on the way from `root` down to the file, outermost first, then the file itself.
+std::vector<juce::File> stepsBelow (const juce::File& root, const juce::File& file)
+{
+    std::vector<juce::File> steps;
+
+    for (auto step = file; step != root && step != step.getParentDirectory(); step = step.getParentDirectory())
+        steps.push_back (step);
+
+    std::reverse (steps.begin(), steps.end());
+    return steps;
+}
+
+// Whether the preset list holds, or would hold, `a` before `b`: where their paths part, a
+// preset comes before a sub-folder, and two of a kind are in the order of comesBefore.
+bool isListedBefore (const juce::File& root, const juce::File& a, const juce::File& b)
+{
+    const auto stepsA = stepsBelow (root, a);
+    const auto stepsB = stepsBelow (root, b);
+    const auto [stepA, stepB] = std::mismatch (stepsA.begin(), stepsA.end(), stepsB.begin(), stepsB.end());
+
+    if (stepA == stepsA.end() || stepB == stepsB.end())
+        return false;
+
+    const auto endsAtA = stepA + 1 == stepsA.end();
+    const auto endsAtB = stepB + 1 == stepsB.end();
+
+    return endsAtA != endsAtB ? endsAtA : comesBefore (*stepA, *stepB);
+}
+
+// The position from which a step moves on: the file's own or, when the file has gone from
+// the list, the one that makes the step land on the neighbour of the gap it left.
+int startOfStep (const std::vector<juce::File>& presetList, const juce::File& root,
+                 const juce::File& file, int direction)
+{
+    const auto place = std::lower_bound (presetList.begin(), presetList.end(), file,
+                                         [&root] (const juce::File& a, const juce::File& b)
+                                         { return isListedBefore (root, a, b); });
+
+    const auto index = static_cast<int> (place - presetList.begin());
+    const auto isListed = place != presetList.end() && *place == file;
+
+    // For a gap, `index` is the preset after it, which next must not skip.
+    return isListed || direction < 0 ? index : index - 1;
+}
+
+int positionOfFirstNamed (const std::vector<juce::File>& presetList, const juce::String& name)
+{
+    if (name.isNotEmpty())
+        for (size_t i = 0; i < presetList.size(); ++i)
+            if (presetList[i].getFileNameWithoutExtension() == name)
+                return static_cast<int> (i);
+
+    return -1;
 }
 
 // The folders from the preset folder down to the one being walked. A sub-folder that is
@@ -125,6 +180,21 @@
     return ! name.containsAnyOf ("/\\");
 }
 
+// The id to mark as current in the rows: that of the known file, -1 when no row lists it,
+// or the one found by name when no file is known.
+int currentIdIn (const std::vector<PresetCategory>& rows, const juce::File& knownFile, int idByName)
+{
+    if (knownFile == juce::File())
+        return idByName;
+
+    for (const auto& row : rows)
+        for (size_t i = 0; i < row.presetFiles.size(); ++i)
+            if (row.presetFiles[i] == knownFile)
+                return row.presetIds[i];
+
+    return -1;
+}
+
 bool sameRow (const PresetCategory& a, const PresetCategory& b)
 {
     return a.name == b.name && a.presetFiles == b.presetFiles;
@@ -197,10 +267,18 @@
         return;
 
     const auto size = static_cast<int> (presetList.size());
-    const auto index = currentPresetIndex();
+    const auto name = stateTree()[presetManager->currentPresetProperty].toString();
+    const auto remembered = rememberedPresetFile (name);
+
+    // The step sets out from the file last loaded or saved here; the first file of the
+    // current name stands in when no such file is known.
+    auto candidate = remembered != juce::File()
+                         ? startOfStep (presetList, presetManager->presetDirectory, remembered, direction)
+                         : positionOfFirstNamed (presetList, name);
 
     // Without a current preset in the list, next starts at the first and previous at the last.
-    auto candidate = index >= 0 ? index : (direction > 0 ? -1 : size);
+    if (candidate < 0 && direction < 0)
+        candidate = size;
 
     // A file that cannot be loaded is passed over, or every press would try it again.
     for (int tried = 0; tried < size; ++tried)
@@ -277,6 +355,10 @@
     int currentId = -1;
     buildMenuModel (presetManager->presetDirectory, presetManager->presetExtension, model, currentId, text);
 
+    // Of several presets with the current name, the one loaded or saved here is marked.
+    const auto name = stateTree()[presetManager->currentPresetProperty].toString();
+    currentId = currentIdIn (model, rememberedPresetFile (name), currentId);
+
     selector.categories = std::move (model);
     selector.currentPresetId = currentId;
     selector.displayText = text.isEmpty() ? juce::String (noPresetText) : text;
@@ -389,19 +471,10 @@
 
 int ModernPresetSelectorWrapper::currentPresetIndex()
 {
-    const auto name = stateTree()[presetManager->currentPresetProperty].toString();
-
-    if (name.isEmpty())
-        return -1;
-
     std::vector<juce::File> presetList;
     collectPresetFiles (presetManager->presetDirectory, presetManager->presetExtension, presetList);
 
-    for (size_t i = 0; i < presetList.size(); ++i)
-        if (presetList[i].getFileNameWithoutExtension() == name)
-            return static_cast<int> (i);
-
-    return -1;
+    return positionOfFirstNamed (presetList, stateTree()[presetManager->currentPresetProperty].toString());
 }
 
 juce::File ModernPresetSelectorWrapper::findPresetFile (const juce::File& folder, const juce::String& name,
@@ -459,6 +532,10 @@
             && model.front().name == PresetCategory::favoritesName)
             rowToShow = 0;
 
+        // The mark stays on the same file as before the click, as in refresh().
+        const auto name = stateTree()[presetManager->currentPresetProperty].toString();
+        currentId = currentIdIn (model, rememberedPresetFile (name), currentId);
+
         selector.categories = model;
         selector.currentPresetId = currentId;
         menu->replaceCategories (model, currentId, rowToShow);
